The sizes of a nudge, the reading of a coordinate and the naming of a multi-cell move are each worked out in more than one way in the workbench's point table. The "in" test that picks inch or metric steps stands in three conditions, with the starting inch step as a bare index. The name of a move looks at the live selection again, although the cells to move are already at hand. A comment about scrubbing also sits in the row search. Have one source for each rule, with step texts, notes, step names and moves unchanged.

The awkwardness starts with the nudge sizes. `MetricSteps` and `InchSteps` are two plain arrays, `FirstStep` is a separate constant of 0.5 mm, and `Inch` is another of 25.4. Nothing ties them together, so the code that lays out the table has to know that the starting size for inches is `InchSteps[1]`, that it must be multiplied by `Inch` to become mm, and that the metric one is `FirstStep` and needs no conversion.

The choice between the two sets is spelled out three times: once in `StepTexts`, once where `m_step` is set and once where `txtStep.Text` is set. All three compare the label with "in". They agree today, but they have to be kept in agreement by hand. If somebody put a smaller size at the front of `InchSteps`, the index 1 would silently select a different starting step.

I want to put the facts about one unit into one value: the four sizes offered, the size to begin with, and how many millimetres one of that unit holds. A small aggregate, `StepSizes`, does this, with `FirstInMillimetres` for the product. `StepSizesOf` then holds the only comparison with "in". `StepTexts` iterates over `Offered`, and the layout code takes both the text and the mm value from the same object, so they cannot drift apart.

The results must not move, so I check the numbers. For the label "in", the present lines give `InchSteps[1] * Inch`, which is 0.02 times 25.4, or 0.508 mm, and the box text is made from 0.02. The new lines multiply `First` by `Millimetres`, the same two doubles in the same order, and make the text from the same 0.02. For "mm", the present code uses 0.5 for both. The new code computes 0.5 times 1.0, which is exactly 0.5, and shows 0.5.

Any label other than "in" gets the metric set today, and its starting step is taken as 0.5 mm whatever the label says. I keep that fallback, because changing it would be a decision about behaviour and not a simplification. The comment that states the rule moves to the function that now makes the choice. The constructor begins with the metric starting step, still 0.5 mm, and the remark that `LayOut` replaces it on the first unit belongs there, where the member is initialised.

The second repetition is the access to a coordinate. `Coordinate` resolves an axis through `PointAxes()` with a cast to `std::size_t`, `AxisName` repeats that lookup, and `ShowCell` does it a third time by hand. `ShowCell` probably avoids `Coordinate` because that function takes a mutable `PointSet&`, while the design to be shown is const. I therefore add an overload for a const `PointSet` that returns the value, and let both overloads and `AxisName` go through one lookup, `AxisAt`.

`AxisAt` returns the `PointAxis` by value. It is only a `string_view` and a pointer to member, so the copy costs next to nothing. The mutable overload still returns a reference into the point set, because the member pointer is applied to `points[number]`, not to the copied axis. The callers that assign through `Coordinate` therefore keep working.

In `ShowCell` the baseline's coordinate is read twice, once inside the condition and once more to build the note. I prefer to return early when there is no baseline, read `was` once and compare it with `value`. The comparison stays exact, as its trailing comment demands. With a baseline of 100 and a present value of 101.5, both versions write a note whose difference is 1.5 with a "+" in front. With equal values, neither writes one.

The third point is the most worthwhile one. `MoveCells` receives `cells` as a parameter, but to name the step it calls `SelectedPoints()`, which walks the selection again. The function thus has a hidden second input: the axis part of the name comes from `cells`, while the number of points comes from whatever is selected at that moment. `Nudge` and `ScrubTo` probably both pass the selected coordinates, so the two agree, but the signature suggests that the cells alone decide.

I could pass the number of points as another parameter, but that would only shift the duplication to the callers. The better way is to take the collapsing of neighbouring cells out of `SelectedPoints` into a free function, `DistinctPoints`, which works on any list of cells in row order. `SelectedPoints` applies it to `SelectedCoordinates()`, and the naming applies it to the cells being moved. The main window fills its list of selected points from `SelectedPoints`, so the order and content of that result have to stay the same, and they do because the loop body is the same.

The naming itself is a nested conditional in the middle of the argument list of `Change`, which is hard to read. I move it into `NameOfMove`, where the one-point case returns first. Take two rows selected in the Z column only: the present lines find one common axis and two points, and give "Move 2 points Z". `NameOfMove` finds the same axis and the same two points from `cells`, and builds the same text. If those rows are selected across X and Z, both versions give "Move 2 points". For one point with mixed axes, `MoveName` still gets -1.

These texts matter beyond appearance. The history joins changes of one name while a hand holds something, so a scrub whose step name changed from one motion to the next would split into several steps. That is one more reason to derive the whole name from the cells being moved, and a reason to compare the texts character by character, including the blank before the axis name. `NameOfMove` calls `cells.front()`, which is safe because `MoveCells` returns for an empty list before it gets there.

All the new helpers can be free functions in the unnamed namespace, since none of them needs the state of the class. That leaves the class declaration alone, so no other file has to follow. I considered adding private members for the naming, but they would have touched the header for no gain. While I am at it, the comment on moves starting from `from` goes from the row search in `Select`, where it describes nothing, to `MoveCells`, next to the line that copies that design.

No new behaviour needs a test, but a few results are worth pinning down. With "in" as the displacement label, the first layout should give a `Step()` of 0.508 and a box text of 0.02 in the machine's separators, and `StepTexts` should start with 0.005. Two points nudged along one axis should record "Move 2 points" followed by the axis name, and the same points nudged along several axes should record it without one. A moved coordinate should still carry its "was" note, and one equal to the baseline should carry none.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// The step before any unit is seen; LayOut replaces it when the unit first differs from the empty
-// m_unit.
-constexpr double FirstStep = 0.5; ///< mm
-constexpr double Inch = 25.4;
-// StepTexts offers these numbers as they stand in the user's unit; LayOut turns InchSteps[1] into
-// mm: 0.02 × 25.4 = 0.508.
-constexpr std::array MetricSteps{0.1, 0.5, 1.0, 5.0};   ///< mm
-constexpr std::array InchSteps{0.005, 0.02, 0.05, 0.2}; ///< inches
+/// The sizes of a nudge for one displacement unit.
+struct StepSizes {
+    std::array<double, 4> Offered; ///< in the unit, as StepTexts lists them
+    double First;                  ///< in the unit, the size that LayOut begins with
+    double Millimetres;            ///< that one of the unit holds
+
+    [[nodiscard]] constexpr double FirstInMillimetres() const { return First * Millimetres; }
+};
+
+constexpr StepSizes MetricSteps{{0.1, 0.5, 1.0, 5.0}, 0.5, 1.0};
+// Begins with 0.02 × 25.4 = 0.508 mm.
+constexpr StepSizes InchSteps{{0.005, 0.02, 0.05, 0.2}, 0.02, 25.4};
+
+/// Picks the sizes by the label "in" alone; any other label gets the metric ones.
+const StepSizes& StepSizesOf(const std::string& unit) {
+    return unit == "in" ? InchSteps : MetricSteps;
+}
+
 // Row 0 holds the axis names and row 1 the unit, so point rows start at 2.
 constexpr int HeadRows = 2;
 
@@ -48,12 +58,48 @@
 
 // The axis is an index into PointAxes(): callers pass the grid column minus one, 0 to 2 for
 // columns 1 to 3.
+PointAxis AxisAt(int axis) {
+    return PointAxes()[static_cast<std::size_t>(axis)];
+}
+
 double& Coordinate(PointSet& points, PointNumber number, int axis) {
-    return points[number].*PointAxes()[static_cast<std::size_t>(axis)].Member;
+    return points[number].*AxisAt(axis).Member;
+}
+
+double Coordinate(const PointSet& points, PointNumber number, int axis) {
+    return points[number].*AxisAt(axis).Member;
 }
 
 std::string AxisName(int axis) {
-    return std::string(PointAxes()[static_cast<std::size_t>(axis)].Name);
+    return std::string(AxisAt(axis).Name);
+}
+
+/// The points of cells that are listed row by row, each point once.
+std::vector<PointNumber> DistinctPoints(const std::vector<PointCoordinate>& cells) {
+    std::vector<PointNumber> points;
+    for (const PointCoordinate& cell : cells) {
+        // The cells of one point are neighbours; e.g. two rows by three columns give two points.
+        if (points.empty() || points.back() != cell.Point) {
+            points.push_back(cell.Point);
+        }
+    }
+    return points;
+}
+
+/// The name of a step that moves cells, of which there must be one at least: one point gives
+/// MoveName with the axis, or -1 when axes mix; three points all on one axis give "Move 3 points "
+/// followed by that axis name.
+std::string NameOfMove(const SuspensionData& data, const std::vector<PointCoordinate>& cells) {
+    const PointCoordinate& first = cells.front();
+    const bool oneAxis = std::all_of(cells.begin(), cells.end(), [&](const PointCoordinate& cell) {
+        return cell.Axis == first.Axis;
+    });
+    const std::size_t points = DistinctPoints(cells).size();
+    if (points == 1) {
+        return MoveName(data, first.Point, oneAxis ? first.Axis : -1);
+    }
+    const std::string name = "Move " + std::to_string(points) + " points";
+    return oneAxis ? name + " " + AxisName(first.Axis) : name;
 }
 
 /// A coordinate to a nanometre, so that nudges don't leave the dust of their sums behind.
@@ -65,15 +111,18 @@
 
 } // namespace
 
-WorkbenchPoints::WorkbenchPoints(Desk& desk) : m_desk(desk), m_step(FirstStep) {
+// The metric step stands before any unit is seen; LayOut replaces it when the unit first differs
+// from the empty m_unit.
+WorkbenchPoints::WorkbenchPoints(Desk& desk)
+    : m_desk(desk),
+      m_step(MetricSteps.FirstInMillimetres()) {
     grdPoints.Visible = true;
     txtFilter.ToolTip = "Only points whose names hold these words";
 }
 
 std::vector<std::string> WorkbenchPoints::StepTexts() const {
     std::vector<std::string> texts;
-    // Picks the list by the label "in" alone; any other label gets the metric steps.
-    for (const double step : Units()[ucDisplacement].Label == "in" ? InchSteps : MetricSteps) {
+    for (const double step : StepSizesOf(Units()[ucDisplacement].Label).Offered) {
         texts.push_back(NumberToText(step, Units().NumberSeparators));
     }
     return texts;
@@ -125,9 +174,9 @@
         m_unit = unit;
         txtStep.Unit = unit;
         txtStep.ToolTip = unit + ", by which Ctrl+Up and Ctrl+Down move the selected cells";
-        m_step = unit == "in" ? InchSteps[1] * Inch : FirstStep;
-        txtStep.Text =
-            NumberToText(unit == "in" ? InchSteps[1] : FirstStep, Units().NumberSeparators);
+        const StepSizes& sizes = StepSizesOf(unit);
+        m_step = sizes.FirstInMillimetres();
+        txtStep.Text = NumberToText(sizes.First, Units().NumberSeparators);
     }
 }
 
@@ -167,17 +216,19 @@
 
 void WorkbenchPoints::ShowCell(int row, int column, const Design& now) {
     const PointNumber number = *PointOfRow(grdPoints, row);
-    const auto member = PointAxes()[static_cast<std::size_t>(column - 1)].Member;
-    const double value = now.Points[number].*member;
+    const double value = Coordinate(now.Points, number, column - 1);
     const auto text = [&](double length) {
         return FormatChannelValue(Units(), length, ucDisplacement);
     };
     grdPoints.SetCell(row, column, text(value));
     const std::optional<Design>& baseline = m_desk.Current.Study().Baseline;
-    // The note needs a baseline; a positive move gets "+" because a negative one already carries
-    // its minus.
-    if (baseline && baseline->Points[number].*member != value) { // exactly: it was changed
-        const double was = baseline->Points[number].*member;
+    // The note needs a baseline.
+    if (!baseline) {
+        return;
+    }
+    const double was = Coordinate(baseline->Points, number, column - 1);
+    // A positive move gets "+" because a negative one already carries its minus.
+    if (was != value) { // exactly: it was changed
         grdPoints.SetNote(row, column,
                           "was " + text(was) + ", moved by " + (value > was ? "+" : "") +
                               text(value - was) + " " + Units()[ucDisplacement].Label);
@@ -243,15 +294,7 @@
 }
 
 std::vector<PointNumber> WorkbenchPoints::SelectedPoints() const {
-    std::vector<PointNumber> points;
-    for (const PointCoordinate& cell : SelectedCoordinates()) {
-        // Cells come row by row, so the cells of one point are neighbours; e.g. two rows by three
-        // columns give two points.
-        if (points.empty() || points.back() != cell.Point) {
-            points.push_back(cell.Point);
-        }
-    }
-    return points;
+    return DistinctPoints(SelectedCoordinates());
 }
 
 bool WorkbenchPoints::Select(PointNumber number) {
@@ -261,8 +304,6 @@
 
 bool WorkbenchPoints::Select(const PointCoordinate& coordinate) {
     for (int row = grdPoints.FixedRows(); row < grdPoints.Rows(); ++row) {
-        // Each move starts from `from`, not the live document, so a scrub counts its steps from
-        // where the hand took the cells.
         if (PointOfRow(grdPoints, row) == coordinate.Point) {
             const int column = coordinate.Axis + 1;
             Selection = {row, column, row, column};
@@ -277,23 +318,15 @@
     if (cells.empty()) {
         return;
     }
+    // Each move starts from `from`, not the live document, so a scrub counts its steps from where
+    // the hand took the cells.
     Design design = from;
     for (const PointCoordinate& cell : cells) {
         double& coordinate = Coordinate(design.Points, cell.Point, cell.Axis);
         coordinate = Tidy(coordinate + way);
     }
-    // Names the step: one point gives MoveName with the axis, or -1 when axes mix; three points
-    // all on one axis give "Move 3 points " followed by that axis name.
-    const bool oneAxis = std::all_of(cells.begin(), cells.end(), [&](const PointCoordinate& cell) {
-        return cell.Axis == cells.front().Axis;
-    });
-    const std::size_t points = SelectedPoints().size();
     Note.clear();
-    m_desk.Current.Change(
-        points == 1 ? MoveName(from.Data, cells.front().Point, oneAxis ? cells.front().Axis : -1)
-                    : "Move " + std::to_string(points) + " points" +
-                          (oneAxis ? " " + AxisName(cells.front().Axis) : ""),
-        design, true);
+    m_desk.Current.Change(NameOfMove(from.Data, cells), design, true);
 }
 
 void WorkbenchPoints::Nudge(int direction, bool byTen) {
